When the program is killed after the game code is compiled but before it is fully published, the next start deletes the finished build and compiles everything again. That wastes the longest part of preparation although the result is already on disk.

A start that finds such a finished build for the same build key should check it, publish and load it, and log that it does so. If those remains are incomplete, damaged, refused or made for another key, it should rebuild as today. A start that loads an already published module should also clear any leftover scratch folder.

Rebuild does its work in the scratch folder guestDir / "build". It runs Build, hashes guest.so, writes guest.key with the build key and that hash into the scratch folder, and tries the module once. Then it renames the module to its published name, loads it for good, renames the manifest into the guest folder and removes the scratch folder. The catch block clears the scratch folder when any of these steps throws, but a killed process or a power cut never reaches that block.

From the moment WriteManifest returns, everything expensive is finished. What remains is a trial load, two renames, a load and a cleanup. If the process dies anywhere in that stretch before the manifest rename, the next start finds no trusted manifest in the guest folder and calls Rebuild. The first thing Rebuild does is fs::remove_all(scratch), so a complete build is thrown away and the translator, compiler and linker all run again.

Take a first start with build key K and module hash H, killed during the trial load. The disk then holds build/guest.so and build/guest.key, where the manifest contains K and H, and the guest folder has no guest.key of its own. Under the present lines ReadTrustedManifest returns false, Rebuild deletes build and a full compile follows. Under the new lines the manifest in build is read with K, guest.so is hashed to H and tried, and then it becomes guest-H.so. The manifest moves up, build disappears, and no tool runs.

The second case is a kill between the two renames. Now guest-H.so already stands in the guest folder, while the manifest is still build/guest.key and build/guest.so is gone. The present code again rebuilds everything, although the published module is correct and only its manifest is in the wrong folder. So the search has to accept the module at either place. I look at the built module first and at the published path second, and each counts only if its hash is H.

There is a third, smaller leftover. If the kill comes after the manifest rename but before the scratch folder is removed, the next start loads the published module and returns early. That early return never touches build, so the folder stays for as long as the published module keeps loading. Clearing it on that path is cheap, and it is safe because the build lock is held at that point, so no other copy can be building there. An error while clearing is ignored, since the module is already loaded.

What makes this resumption sound is the order that exists already. The scratch manifest is written only after Build has returned and the module has been hashed, so its presence with the right key means that the build ended. A torn manifest does not pass, because ReadTrustedManifest demands exactly two tokens and a hash of 40 hex digits. If a power cut keeps the manifest but loses part of the module's data, the recomputed hash differs and the module is not used. The order now carries meaning, so I state it in a comment on WriteManifest.

The build key also settles whether the remains belong to this start. It covers the supported game digest, the running executable and the files of the compiler folder, so a manifest with an equal key describes a module built from the same inputs. If the user has updated the program in the meantime, the key differs, the remains are not trusted, and Rebuild clears them as it does now.

I considered publishing straight from the build step, with the manifest written directly into the guest folder. That would only shrink the window, and it would break the rule that the guest folder's manifest never names a module that has not passed a trial load. Keeping every object file and resuming in the middle of compilation would save more, but it needs a record of which units are complete, and nothing here keeps one. Resuming at the scratch manifest uses files that are written today, in the format they have today.

The publishing steps should exist once. I move them out of Rebuild into Publish, with the same order and failure texts, and let both the fresh build and the resumed one call it. The test for a regular file with the expected hash is written twice today, in Rebuild and in PrepareGuestCacheWith, and the search would need it twice more, so it becomes HoldsModule. The paths that these functions share go into a small CacheFiles struct, so that "build" and "guest.key" are not spelled out in several functions.

Errors need some care, because remains must never make a start worse than it is now. If the scratch manifest or a module cannot be examined, for example because reading it fails, FindFinishedModule logs the reason and reports nothing usable, and the normal rebuild follows. The same happens when the trial load refuses the module. In both cases Rebuild then starts by removing the scratch folder, exactly as today.

A failure inside Publish is different. By then the module may already be loaded and kept, so falling through to Rebuild could load a second one for the life of the process. I therefore clear the scratch folder and let the exception out, which is what Rebuild does for the same steps. The user sees the same text, and the next start begins with a clean build instead of repeating the failure on the same remains.

Cancelling also keeps its meaning. Rebuild checks cancel just before the trial load, and the resumed path does so too, with the same "Preparation cancelled." text. It checks before anything has been moved, so I leave the scratch folder alone there and a later start can still finish the job. A cancelled Rebuild still clears its folder through the catch block.

One consequence is an extra attempt to read the scratch manifest whenever no published module can be loaded, including on a first start. ReadTrustedManifest is already called for a missing guest.key on a first start, so a missing scratch manifest is probably just as quiet, but that should be checked. The extra hashing happens only when a matching manifest is found, and it is small beside a compile.

Tests should prepare a module once with PrepareGuestCacheWith and then recreate each state by moving files. With guest.so and guest.key back in build, a start should publish without any tool running. With only guest.key back in build, the result should be the same. A changed byte in guest.so, or another key in the manifest, should lead to a rebuild. Finally, a stray build folder beside a valid published module should be gone after a start that loads that module.

@@ -23,6 +23,25 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Where a guest folder keeps its files. The scratch folder holds a build
+// until it is published; a copy killed on the way leaves it behind.
+struct CacheFiles {
+  explicit CacheFiles(const fs::path& guestDir)
+      : folder(guestDir),
+        lock(guestDir / "build.lock"),
+        manifest(guestDir / "guest.key"),
+        scratch(guestDir / "build"),
+        builtModule(guestDir / "build" / "guest.so"),
+        builtManifest(guestDir / "build" / "guest.key") {}
+
+  const fs::path folder;
+  const fs::path lock;
+  const fs::path manifest;
+  const fs::path scratch;
+  const fs::path builtModule;
+  const fs::path builtManifest;
+};
 
 void WaitOrCancel(const Progress& progress, int fd, int ms) {
   if (progress.cancel.load()) {
@@ -100,6 +119,11 @@
   return fs::is_regular_file(status);
 }
 
+// Whether a complete module with this hash stands at the path.
+bool HoldsModule(const fs::path& path, const std::string& hash) {
+  return IsRegularFile(path) && ModuleHash(path) == hash;
+}
+
 // The build key covers every file of the compiler folder, so without it not
 // even a prepared module can be checked: say what is missing and what to do
 // rather than how the folder walk failed.
@@ -114,6 +138,27 @@
        compilerDir.string());
 }
 
+// Loads the published module the manifest names; false when there is none for
+// this key, or when it is damaged or refused.
+bool LoadPublishedModule(const CacheFiles& cache, const std::string& key) {
+  std::string hash;
+  if (!ReadTrustedManifest(cache.manifest, key, hash)) return false;
+  const fs::path published = PublishedGuestPath(cache.folder, hash);
+  if (!HoldsModule(published, hash)) return false;
+  MarkStartupPhase("preparation module hash");
+  if (!LoadGuestModule(published, true)) return false;
+  MarkStartupPhase("preparation module loaded");
+  return true;
+}
+
+// Removes the scratch folder as far as that is possible, without failing.
+void DropScratch(const CacheFiles& cache) {
+  std::error_code ignored;
+  fs::remove_all(cache.scratch, ignored);
+}
+
+// Written into the scratch folder only once the module there is complete and
+// hashed: FindFinishedModule takes it as the sign of a finished build.
 void WriteManifest(const fs::path& path, const std::string& key, const std::string& hash) {
   const std::string text = key + "\n" + hash + "\n";
   const int fd = platform::OpenCloexec(path.string(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -122,10 +167,62 @@
   if (!ok) Fail("Could not write the guest cache manifest.");
 }
 
-void Rebuild(const PreparePaths& paths, GameFiles& game, Progress& progress, const fs::path& guestDir,
+// Moves a finished build to its published place and loads it for good. The
+// manifest moves after the module, so a copy killed before that leaves a
+// scratch folder the next start can finish from.
+void Publish(const CacheFiles& cache, const std::string& hash) {
+  const fs::path published = PublishedGuestPath(cache.folder, hash);
+  // An identical module published before is kept as it is.
+  if (!HoldsModule(published, hash)) {
+    MakeRoomForOwnedFile(published);
+    fs::rename(cache.builtModule, published);
+  }
+  if (!LoadGuestModule(published, true)) Fail("Could not load the published game code.");
+  MakeRoomForOwnedFile(cache.manifest);
+  fs::rename(cache.builtManifest, cache.manifest);
+  fs::remove_all(cache.scratch);
+  LogPrint(4, "guest: published %s", published.filename().c_str());
+}
+
+// The module of a build for this key that was finished but not fully
+// published: still in the scratch folder, or already under its published name
+// with only the manifest left behind. Empty when there is none; remains that
+// cannot be examined count as none, for a rebuild replaces them.
+fs::path FindFinishedModule(const CacheFiles& cache, const std::string& key, std::string& hash) {
+  try {
+    if (!ReadTrustedManifest(cache.builtManifest, key, hash)) return {};
+    if (HoldsModule(cache.builtModule, hash)) return cache.builtModule;
+    const fs::path published = PublishedGuestPath(cache.folder, hash);
+    if (HoldsModule(published, hash)) return published;
+  } catch (const std::exception& e) {
+    LogPrint(4, "guest: cannot use the interrupted preparation (%s)", e.what());
+  }
+  return {};
+}
+
+// Publishes what a killed copy had finished building; false when there is
+// nothing usable and a rebuild is needed.
+bool FinishInterruptedBuild(const CacheFiles& cache, const std::string& key, const Progress& progress) {
+  std::string hash;
+  const fs::path module = FindFinishedModule(cache, key, hash);
+  if (module.empty()) return false;
+  // Nothing has moved yet, so a later start can still finish it.
+  if (progress.cancel.load()) Fail("Preparation cancelled.");
+  LogPrint(4, "guest: finishing an interrupted preparation");
+  if (!LoadGuestModule(module, false)) return false;
+  try {
+    Publish(cache, hash);
+  } catch (...) {
+    // No rebuild here: the module may already be loaded for good.
+    DropScratch(cache);
+    throw;
+  }
+  return true;
+}
+
+void Rebuild(const PreparePaths& paths, GameFiles& game, Progress& progress, const CacheFiles& cache,
              const fs::path& compilerDir, const std::string& key) {
-  const fs::path scratch = guestDir / "build";
-  fs::remove_all(scratch);
+  fs::remove_all(cache.scratch);
   {
     // Emptied for this build's tool runs, which append to it. A FIFO or
     // folder in its place is replaced, never waited on.
@@ -138,26 +235,14 @@
   }
   LogPrint(4, "guest: preparing local game code");
   try {
-    Build(paths, game, compilerDir, scratch, progress);
-    const fs::path built = scratch / "guest.so";
-    const std::string hash = ModuleHash(built);
-    const fs::path published = PublishedGuestPath(guestDir, hash);
-    WriteManifest(scratch / "guest.key", key, hash);
+    Build(paths, game, compilerDir, cache.scratch, progress);
+    const std::string hash = ModuleHash(cache.builtModule);
+    WriteManifest(cache.builtManifest, key, hash);
     if (progress.cancel.load()) Fail("Preparation cancelled.");
-    if (!LoadGuestModule(built, false)) Fail("Could not load the prepared game code.");
-    // An identical module published before is kept as it is.
-    if (!(IsRegularFile(published) && ModuleHash(published) == hash)) {
-      MakeRoomForOwnedFile(published);
-      fs::rename(built, published);
-    }
-    if (!LoadGuestModule(published, true)) Fail("Could not load the published game code.");
-    MakeRoomForOwnedFile(guestDir / "guest.key");
-    fs::rename(scratch / "guest.key", guestDir / "guest.key");
-    fs::remove_all(scratch);
-    LogPrint(4, "guest: published %s", published.filename().c_str());
+    if (!LoadGuestModule(cache.builtModule, false)) Fail("Could not load the prepared game code.");
+    Publish(cache, hash);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    DropScratch(cache);
     throw;
   }
 }
@@ -172,28 +257,22 @@
   if (!FindGameFilesIn(paths.assets, paths.supportedSha1, game)) Fail(game.error);
   MarkStartupPhase("preparation game found");
   if (progress.cancel.load()) Fail("Preparation cancelled.");
-  const fs::path guestDir = paths.userdata / "guest";
+  const CacheFiles cache(paths.userdata / "guest");
   const fs::path compilerDir = paths.exeDirectory / "compiler";
-  fs::create_directories(guestDir);
-  BuildLock lock(guestDir / "build.lock", progress);
+  fs::create_directories(cache.folder);
+  BuildLock lock(cache.lock, progress);
 
   if (paths.executable.empty()) Fail("Could not locate the runtime executable.");
   RequireCompilerFolder(compilerDir);
   const std::string key = ComputeBuildKey(paths.executable, compilerDir, paths.supportedSha1, &progress.cancel);
   MarkStartupPhase("preparation build key");
 
-  std::string hash;
-  if (ReadTrustedManifest(guestDir / "guest.key", key, hash)) {
-    const fs::path published = PublishedGuestPath(guestDir, hash);
-    if (IsRegularFile(published) && ModuleHash(published) == hash) {
-      MarkStartupPhase("preparation module hash");
-      if (LoadGuestModule(published, true)) {
-        MarkStartupPhase("preparation module loaded");
-        return;
-      }
-    }
-  }
-  Rebuild(paths, game, progress, guestDir, compilerDir, key);
+  if (LoadPublishedModule(cache, key)) {
+    DropScratch(cache);  // left by a copy killed before it could clean up
+    return;
+  }
+  if (FinishInterruptedBuild(cache, key, progress)) return;
+  Rebuild(paths, game, progress, cache, compilerDir, key);
 }
 
 }  // namespace app
